When a headless run goes wrong, the test learns almost nothing about why. A missing program, a bad working directory, a crash, a timeout, a failed fork or a failed temporary directory shows up as a bare exit code, a flag or an empty string, and the checks then fail on blank screens. Please have the helper explain such runs on the test's own standard error: which command it was, what failed with the system's reason where known, missing or cut-short snapshots, and the end of the program's output. What the functions return must stay the same, and normal runs stay quiet.

The helper already notices most failures, but it throws the cause away. In the child, a failed `chdir` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`, and `errno` is lost in both cases. In the parent, a failed `fork` returns the default result, and so does an empty `scratch`. `make_temp_dir` returns an empty string when `mkdtemp` fails, whatever the reason. The return value of `write_file(key_file, keys)` is ignored.

The cost falls on whoever reads the failed test. Callers mostly check cells, attributes and text of snapshots, so a program that never starts looks like a screen with the wrong content. A caller that goes straight to `r.snapshots[0]` is worse off, because there is no element to read. The exit code would be a hint, but a check on it is not always the first thing to fail.

Take `run_headless("voksetup", {}, "<SNAP><ESC>", dir_)` with VOK_BIN unset. The path stays the bare name `voksetup`, and `execve` does not search PATH, so it normally fails with ENOENT. Today the caller gets exit code 127, no snapshots and an empty output, and nothing is printed. With the new code the caller gets the same three values. Standard error additionally says that `voksetup` cannot be executed in that directory, gives the system's text with errno 2, adds that VOK_BIN is empty or not set, counts one `<SNAP>` in the keys against zero snapshots read, and notes that there is no output.

A second example is a program that takes one snapshot and then dies of signal 11. `WIFEXITED` is false, so `exit_code` stays at -1, and the caller cannot tell this from a lost exit status without more digging. The new report names signal 11 with its description and shows the last lines the program wrote. The result still carries -1, the one snapshot and the full output.

The first decision is where the messages go. Putting them into `result.output` is tempting, but that field is documented as the program's standard output and standard error, and tests may compare it. A new field in `HeadlessResult` would need the header, and each test would have to print it. The test process's own standard error needs neither, and the text lands next to the failing check.

The child's failure needs more care, because by the time `chdir` or `execve` fails, descriptors 1 and 2 normally point to the output file. Printing there would put our words into `result.output`. Judging by the exit code alone is not safe either, since a program may exit with 126 or 127 itself. So the child sends its exit code and `errno` through a pipe, and the parent turns them into text. This also keeps string building out of the child between `fork` and `_exit`.

Both ends of the pipe are marked close-on-exec, so a program that starts does not inherit them. The parent closes its write end right after the fork and reads only after the wait loop is over. I also make the read end non-blocking: a normal run leaves the pipe empty, and if some other process happened to hold the write end, a blocking read could hang the test. A read that yields anything but a complete record counts as no start failure.

The pipe itself can fail to open. That should not stop a run that could otherwise succeed, so both descriptors then stay at -1, the problem is reported and the run goes on. In that case a failed start still ends with 126 or 127 as today, only without its reason. When `fork` fails, I save `errno` before closing the pipe, because `close` may overwrite it.

Once the run is over, a start failure takes precedence over the other explanations, because it is the most specific. Next come the timeout with its number of seconds, an exit status that could not be read, and a terminating signal. The unread status follows from `reaped` being false without a timeout, so the wait loop itself needs no change. A non-zero exit code alone is not reported, since a test may well expect one.

A normal exit can still leave a test without its screens, for instance when the program quits before it reaches the later keys. I therefore count `<SNAP>` in the keys and compare that with the number of snapshots read. Only a shortfall is reported. I also name each snapshot with fewer than 25 rows, since the header promises 25 and the tests index rows directly.

This count has one imprecise case. A caller's `env` entries are set on top of the test's environment, so a test could send its snapshots to a file of its own and read that file itself. Such a run would get a report although nothing is wrong. The report only states the two counts, which remain true, and it does not affect any check, so I accept it rather than adding rules about environment entries.

The output shown is limited to its last 20 lines. An assertion message or a complaint about a missing file usually stands at the end, and a program that loops until the timeout could otherwise flood the test log. The whole text remains in `result.output` for a test that wants it. When there is no output the report says so, which is itself useful after a crash.

`make_temp_dir` gets its own message because tests also call it directly for their root directory, and an empty return there leads to confusing paths later. The message names the parent directory, which matters when TMPDIR points to something that no longer exists. It saves `errno` first, since building the string may allocate. `run_headless` then adds which program was not run, and it also reports when `write_file` says the keys could not be written, although it still starts the program in that case.

A test should redirect the process's standard error and run a path that does not exist, expecting exit code 127, an empty `output`, and a message with the path and the reason. A second case with a missing `workdir` should keep 126 and name that directory. A program that exits normally with all its snapshots should print nothing. The header describes -1 for a program that could not start, while a failed `execve` gives 127. I leave that mismatch alone, because changing either value goes beyond diagnostics.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,96 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Diagnostics go to the test's own standard error and not into a result, so
+// that the checks do not see them.
+void report(const std::string& what) { std::fprintf(stderr, "headless: %s\n", what.c_str()); }
+
+std::string error_text(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+size_t count_of(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// The last lines of a text, each indented on a new line.
+std::string indented_tail(std::string_view text, size_t max_lines) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::string out;
+  for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
+    out += "\n    " + std::string(lines[i]);
+  return out;
+}
+
+// What the child sends through the start pipe when it cannot become the
+// program.  The exit code tells the step: 126 chdir, 127 execve, 0 no failure.
+struct StartFailure {
+  int exit_code = 0;
+  int err = 0;
+};
+
+void close_fd(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Leaves `fds` alone when there is no pipe: the run goes on without it.
+void open_start_pipe(int* fds) {
+  if (::pipe(fds) != 0) {
+    report("no start pipe: " + error_text(errno));
+    return;
+  }
+  // A program that starts must not inherit the pipe, and reading an empty
+  // pipe must not block.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+}
+
+// In the child: passes errno on to the parent and exits.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  if (fd >= 0) {
+    const ssize_t n = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(n);  // if this fails, the exit code has to do
+  }
+  ::_exit(exit_code);
+}
+
+StartFailure read_start_failure(int fd) {
+  StartFailure failure;
+  if (fd < 0 || ::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    return {};
+  return failure;
+}
+
+// Explains a run that went wrong; quiet otherwise.  `trouble` is empty when
+// the program started and exited by itself.
+void report_run(const std::string& command, const std::string& trouble, std::string_view keys,
+                const HeadlessResult& result) {
+  const size_t asked = count_of(keys, "<SNAP>");
+  std::string notes;
+  if (result.snapshots.size() < asked)
+    notes += "\n  <SNAP> in the keys: " + std::to_string(asked) +
+             ", snapshots read: " + std::to_string(result.snapshots.size());
+  for (const Snapshot& s : result.snapshots)
+    if (s.rows.size() < 25)
+      notes += "\n  snapshot " + std::to_string(s.number) + " has " +
+               std::to_string(s.rows.size()) + " of 25 rows";
+  if (trouble.empty() && notes.empty()) return;
+  std::string what = command + ": ";
+  what += trouble.empty() ? "exit code " + std::to_string(result.exit_code) : trouble;
+  what += notes;
+  if (result.output.empty())
+    what += "\n  no output";
+  else
+    what += "\n  end of its output:" + indented_tail(result.output, 20);
+  report(what);
 }
 
 }  // namespace
@@ -105,8 +196,13 @@
 
 std::string make_temp_dir(const std::string& tag) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + tag + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/" + tag + "-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;
+    report("cannot make a " + tag + " directory in " + parent + ": " + error_text(err));
+    return {};
+  }
   return pattern;
 }
 
@@ -133,11 +229,14 @@
     if (bin && *bin) path = std::string(bin) + "/" + program;
   }
   const std::string scratch = make_temp_dir("vok-headless");
-  if (scratch.empty()) return result;
+  if (scratch.empty()) {
+    report(path + " not run: no scratch directory");
+    return result;
+  }
   const std::string key_file = scratch + "/keys";
   const std::string snap_file = scratch + "/snapshots";
   const std::string out_file = scratch + "/output";
-  write_file(key_file, keys);
+  if (!write_file(key_file, keys)) report(path + ": cannot write its keys to " + key_file);
   const std::string dir = workdir.empty() ? scratch : workdir;
 
   // The environment: the test's own, less what would tie the run to another
@@ -170,8 +269,16 @@
   for (std::string& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int start_pipe[2] = {-1, -1};
+  open_start_pipe(start_pipe);
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int err = errno;
+    close_fd(start_pipe[0]);
+    close_fd(start_pipe[1]);
+    report(path + " not run: cannot fork: " + error_text(err));
+    return result;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
@@ -181,10 +288,11 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) fail_start(start_pipe[1], 126);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    fail_start(start_pipe[1], 127);
+  }
+  close_fd(start_pipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
   bool reaped = false;  // an exit status was read (not lost to SIGCHLD ignored)
@@ -207,6 +315,27 @@
   if (reaped && !result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.snapshots = parse_snapshots(read_file(snap_file));
   result.output = read_file(out_file);
+
+  const StartFailure failure = read_start_failure(start_pipe[0]);
+  close_fd(start_pipe[0]);
+  std::string trouble;
+  if (failure.exit_code == 126) {
+    trouble = "cannot change to " + dir + ": " + error_text(failure.err);
+  } else if (failure.exit_code == 127) {
+    trouble = "cannot execute it in " + dir + ": " + error_text(failure.err);
+    if (path.find('/') == std::string::npos) trouble += "; VOK_BIN is empty or not set";
+  } else if (result.timed_out) {
+    trouble = "killed after " + std::to_string(timeout_seconds) + " seconds";
+  } else if (!reaped) {
+    trouble = "its exit status could not be read";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    trouble = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string command = path;
+  for (const std::string& a : args) command += " " + a;
+  report_run(command, trouble, keys, result);
+
   ::unlink(key_file.c_str());
   ::unlink(snap_file.c_str());
   ::unlink(out_file.c_str());
